The startup handler tests leave two parts of its behaviour unchecked. They do not take the handler through the whole start-up in order, so a mistake about which states count as passed in a later phase could go unnoticed. They also say that a state already passed is always stored after the failed precondition, although the handler promises this only when the assertion mode lets execution go on. Please cover the full sequence, including the log line of each step, and the case where the assertion mode throws: the failure is reported and the current state stays.

The handler has a small contract: a new state is logged and stored, and from then on it counts as passed together with the earlier ones. The declaration of `setStartupState` adds a condition to the failure case. A state that is not beyond the current one fails the precondition, and it is stored all the same only when the assertion mode lets execution go on. The opening comment of the tests leaves this condition out and says flatly that the state is stored all the same.

That omission matters because the assertion mode is process-wide and has a value named `ThrowException`. A failed check first reports and then runs the reaction of the mode, unless the mode is `AssertionsEnabled`. If that reaction throws, `setStartupState` never gets past its precondition, so the old state has to survive. A version that stored the new value before checking, for example by exchanging the atomic and comparing afterwards, would leave a wrong state behind for whoever catches the exception. This is the behaviour I want to pin down.

The second gap is the sequence itself. The test just before the failure case ends with a check that `UpAndRunning` is not passed yet, and it probably looks at only a few early states. A walk from `Unknown` to `UpAndRunning` that asks about all ten states after each step leaves no such hole. It also covers the boundary where the current state itself counts as passed.

For the walk I need the names of the states in numeric order. The names test already has exactly that list as a local variable. A second copy would have to be kept in step by hand, so I move the list into the unnamed namespace as `stateNames` and let both tests use it. The names test keeps its loop over the values 0 to 9 and its check that the value 10 yields an empty text, so it checks what it checked before.

One alternative is to derive the expected log text from `getStartupStateName`. I prefer the literal names, because then the walk does not depend on the function that probably produces the text in the log line. Another alternative is a parameterised test with one instance per state. The value of the walk lies in the uninterrupted sequence, though, and in comparing the whole log at the end, so a plain loop fits better.

The step to `ExceptionHandlerRegistered`, which has the value 3, shows what the walk expects. After it, `isStatePassed` must be true for the values 0 to 3 and false for 4 to 9, and the third captured text must be "Current startup state : ExceptionHandlerRegistered". At the last step the current value is 9, so all ten answers must be true, including the one for `UpAndRunning`. Each check streams both state names, so a failure tells which pair went wrong.

I compare `log.texts()` with the complete list of nine lines instead of searching for single entries. An exact comparison also fails when a step logs twice, when the order changes, or when a step fails the precondition and adds its report lines. The way back to `Unknown` may fail the precondition itself, because the process can start the test in any state. That call therefore runs in its own block with assertions disabled, and the capture begins after the block.

The throwing case starts from `CommandLineSecondPhase`, which has the value 7, and then sets `ThrowException` for the rest of the test. Requesting `InterfacesCreated`, which has the value 4, must throw, must report the expression `!isStatePassed(startup_state)`, and must leave the state at 7. Going by the opening comment as it stands, a reader would expect 4 there. I also request 7 again. The stored value cannot tell the two outcomes apart in that round, but the round does show that the current state already fails the precondition.

The declarations do not say which exception type `ThrowException` raises, so I use `EXPECT_ANY_THROW`. The type belongs to the assertion utilities, and tests of those utilities are the right place to fix it. What matters here is that control leaves `setStartupState` before the new state is stored. After the two failing requests, the test moves on to `PostInitDone` in the same mode. This must not throw and must store the value 8, which shows that the mode affects only failed checks and that the handler stays usable after an exception.

I considered `UserAction` with an action that throws, since that would end in the same situation. It would bring in pushing and popping actions, which is machinery of the assertion control and says nothing more about the handler. `VxTemporaryAssertionModeChanger` restores the mode it found at the end of its scope, so the throwing mode ends with the test body. The write-back of the initial state should therefore not run in that mode, and it probably disables assertions for itself anyway.

Two smaller things go along with this. The opening comment gains the exception for a throwing assertion mode, so that it agrees with the new test. The file now has a `std::vector` of `std::string` at namespace scope, so I include both standard headers directly and do not rely on another header to bring them in. The handler needs no change, because the new checks only state what its declaration already promises.

@@ -2,14 +2,17 @@
  * Checks the names of the startup states and how the single startup handler moves between them: a
  * new state is logged and stored, and from then on it counts as passed together with the earlier
  * ones. Moving to a state already passed reports a failed precondition but stores the state all
- * the same. The handler is shared by the whole process, so the fixture saves its state before each
- * test and writes it back afterwards.
+ * the same, unless the assertion mode throws. The handler is shared by the whole process, so the
+ * fixture saves its state before each test and writes it back afterwards.
  */
 #include "Infrastructure/Lifecycle/VxStartupHandler.h"
 #include "Support/LogCapture.h"
 #include "Utilities/VxTemporaryAssertionModeChanger.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace VX::Lifecycle;
 using VX::Util::VxAssertionMode;
@@ -20,6 +23,12 @@
 
 namespace
 {
+// The name of each state at the position of its numeric value, which is also the order of the start-up.
+const std::vector<std::string> stateNames = {"Unknown",           "LoggedConfigured",  "CommandLineFirstPhase",
+                                             "ExceptionHandlerRegistered", "InterfacesCreated", "MainWindowCreated",
+                                             "RunLevel_Running",  "CommandLineSecondPhase", "PostInitDone",
+                                             "UpAndRunning"};
+
 // The state is process-wide and only grows in a running program; each test puts it back where it found it
 // (lowering it fails the precondition, reported with assertions disabled).
 class VxStartupHandlerTest : public testing::Test
@@ -41,14 +50,10 @@
 
 TEST(VxStartupState, NamesOfTheStates)
 {
-    const std::vector<std::string> names = {"Unknown",           "LoggedConfigured",  "CommandLineFirstPhase",
-                                            "ExceptionHandlerRegistered", "InterfacesCreated", "MainWindowCreated",
-                                            "RunLevel_Running",  "CommandLineSecondPhase", "PostInitDone",
-                                            "UpAndRunning"};
     // The names are indexed by the numeric value of the state, so reordering the states breaks
     // this test. The value 10 is the first one past UpAndRunning and yields an empty text.
     for (int value = 0; value < 10; ++value)
-        EXPECT_EQ(getStartupStateName(static_cast<VxStartupState>(value)), names[value]) << value;
+        EXPECT_EQ(getStartupStateName(static_cast<VxStartupState>(value)), stateNames[value]) << value;
     EXPECT_EQ(getStartupStateName(static_cast<VxStartupState>(10)), "");
 }
 
@@ -75,6 +80,26 @@
     EXPECT_FALSE(handler().isStatePassed(VxStartupState::UpAndRunning));
 }
 
+TEST_F(VxStartupHandlerTest, TheWholeStartUpPassesEachStateInItsTurn)
+{
+    {
+        VxTemporaryAssertionModeChanger quiet(VxAssertionMode::AssertionsDisabled);
+        handler().setStartupState(VxStartupState::Unknown);
+    }
+    Quorvin::Test::LogCapture log;
+    std::vector<std::string> expected;
+    for (int current = 1; current < 10; ++current)
+    {
+        handler().setStartupState(static_cast<VxStartupState>(current));
+        expected.push_back("Current startup state : " + stateNames[current]);
+        for (int other = 0; other < 10; ++other)
+            EXPECT_EQ(handler().isStatePassed(static_cast<VxStartupState>(other)), other <= current)
+                << stateNames[other] << " while in " << stateNames[current];
+    }
+    // One line per step and no others, so no step has failed the precondition.
+    EXPECT_EQ(log.texts(), expected);
+}
+
 TEST_F(VxStartupHandlerTest, AStateNotBeyondTheCurrentOneFailsThePreconditionAndIsStoredAnyway)
 {
     {
@@ -99,3 +124,23 @@
     EXPECT_THAT(log.texts(), Contains("Current startup state : "));
     EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("Expression failed"))));
 }
+
+TEST_F(VxStartupHandlerTest, AStateNotBeyondTheCurrentOneIsNotStoredWhenTheAssertionModeThrows)
+{
+    {
+        VxTemporaryAssertionModeChanger quiet(VxAssertionMode::AssertionsDisabled);
+        handler().setStartupState(VxStartupState::CommandLineSecondPhase);
+    }
+    VxTemporaryAssertionModeChanger throwing(VxAssertionMode::ThrowException);
+    for (const auto state : {VxStartupState::CommandLineSecondPhase, VxStartupState::InterfacesCreated})
+    {
+        Quorvin::Test::LogCapture log;
+        EXPECT_ANY_THROW(handler().setStartupState(state));
+        EXPECT_THAT(log.messages(), Contains(HasSubstr("Expression failed     : !isStatePassed(startup_state)")));
+        EXPECT_EQ(handler().getStartupState(), VxStartupState::CommandLineSecondPhase);
+    }
+
+    // PostInitDone (8) lies beyond the state that was kept, so the mode has nothing to react to.
+    EXPECT_NO_THROW(handler().setStartupState(VxStartupState::PostInitDone));
+    EXPECT_EQ(handler().getStartupState(), VxStartupState::PostInitDone);
+}
